Small resources are sometimes carried inside the URL itself, as in "data:text/plain,hello" or the base64 form. Web requests refuse such URLs as an unsupported scheme, so content that embeds a small file needs a separate code path.

Please let both the asynchronous and the immediate read accept data URLs, percent-encoded or base64, and give back the decoded bytes. Line breaks and missing padding in base64 should be tolerated, and malformed data URLs should end with a clear error. The existence check should keep answering false for them. A failing completion callback should not put the embedded data in the log.

The scheme of a URL decides how it is read. `Classify` lowers the scheme and compares it with a few known names. Any name that matches none of them becomes `UrlKind::Unsupported`, and "data" is one of those today. The header describes the outcome: anything else with a scheme is refused with "unsupported URL scheme". A data URL therefore fails, although it is the one kind of URL that needs no disk and no network, because the content is already in the string.

A concrete case is `ReadNow("data:,a%20b")`. Under the present lines the scheme "data" falls through to the last branch, the result has `ok` false and the error speaks of an unsupported scheme. With the new lines the kind is `UrlKind::Data`, the body after the comma is "a%20b", and the result is `ok` with the three bytes of "a b" and an empty error.

The natural place for this is next to the other kinds, as a new `UrlKind::Data` with its own case in `ReadLocal`. The asynchronous and the immediate read both use that function, so one case serves both. The header says that local reads run in the engine's next Completions phase, and a data URL should follow the same rule: the request does not finish inside `Get()`, even though the bytes are at hand. I expect `Get()` to treat every kind except HTTP as local, so it probably needs no change of its own, but a test should confirm that.

An alternative is to let callers decode such URLs before they make a request. That would push the scheme check into the content loader and the scripts, and each of them would need its own decoder. The asset bundle request simply passes its URL to `WebRequest::Get`, so support at this level reaches it without any change there.

For the percent-encoded form it is tempting to reuse `FileUrl::PercentDecode`. Its comment says that it refuses an encoded NUL, which is right for a path but wrong here. A data URL carries arbitrary bytes, and "%00" is the ordinary way to write a zero byte. A small `PercentDecodeBytes` that writes into a byte vector is therefore the better fit. It still refuses a truncated or non-hex escape: both "data:,50%" and "data:,%zz" end with "malformed data URL: bad percent escape".

The base64 form is recognised by ";base64" at the end of the part before the first comma, compared without regard to case. I run the percent decoder over the body first and decode base64 afterwards, because generators often write '+', '/' and '=' as escapes in a URL. For "data:;base64,aGk%3D" the first step gives "aGk=", and the second step gives the two bytes of "hi". The present lines refuse this URL as well.

The base64 decoder should be tolerant where the intent is clear. Base64 pasted from a tool is often wrapped into lines, so I skip ASCII white space. Padding is optional: "aGk" and "aGk=" both give "hi". When the number of symbols is a multiple of four, up to two trailing '=' are taken off, and after that any remaining '=' counts as an invalid character. So "aG=" is refused, because it has three symbols and its padding does not complete a group.

One length can never be right. After the padding is removed, a remainder of one symbol modulo four holds only six bits, which is less than a byte. "data:;base64,a" therefore ends with "malformed data URL: truncated base64 data" instead of quietly giving an empty result. Unused low bits in the last symbol are ignored, which is the usual lenient choice and loses no byte of content.

Some smaller questions of syntax need a decision. Everything up to the first comma describes the data, and a URL without a comma is an error of its own. The media type is not checked, since `WebResult` has nowhere to report it and a reader asks for bytes. A '#' in the body stays part of the data; the file URL reader also keeps '#' in names, so the two behave alike. An empty body such as "data:," is a successful read of zero bytes.

On failure I want no partial output. `ReadNow` returns its `WebResult` directly, so a decoder that fills `result.bytes` and then meets a bad character would leave half a file next to an error. Both steps decode into a local vector, and only a complete result is moved into the caller's `bytes`.

`Exists` needs no new logic. It already returns false for every kind other than `Plain` and `File`, so a data URL still gives false, as it does now. That answer suits its purpose, because the function asks whether something is on the local disk. Its comment mentions only jar URLs, though, so it should name data URLs too, or the next reader may take the answer for an oversight.

The log line in `Finish` does need attention. When a `completed` callback throws, the message includes `url_` in full. That is fine for a path, but an accepted data URL can hold an entire image, and the log would then get all of it in one line. `MessageUrl` leaves other URLs unchanged and cuts a data URL before its comma, or after 64 characters if that comes first. "data:text/plain;base64,aGk=" is then logged as "data:text/plain;base64...", which still tells what kind of data it was.

What callers notice is limited to data URLs. Those that are well formed now succeed, malformed ones get a "malformed data URL" message instead of the unsupported scheme message, and the log line for a failed callback is shorter for them. The branches for the other schemes keep their conditions and order. The header's comment still implies that data URLs are refused, since it says so of any other scheme, and that sentence should be brought up to date separately.

Tests should pin down both forms through `ReadNow` and through `Get`, and check that a request made with `Get` is not done before the engine steps. Useful inputs are "data:,a%20b", a body with "%00", "DATA:;BASE64,aGk=", the same data without padding and with a line break inside, and "data:,". The failures to cover are a missing comma, a bad escape, an invalid base64 character and a single leftover symbol, each with empty `bytes`. One more case should throw from `completed` and check that the data after the comma is absent from the logged message.

@@ -1,5 +1,7 @@
 #include "platform/net/web_request.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class UrlKind { Plain, File, Jar, Http, Unsupported };
+enum class UrlKind { Plain, File, Jar, Data, Http, Unsupported };
 
 struct ClassifiedUrl {
   UrlKind kind = UrlKind::Plain;
@@ -50,6 +52,8 @@
     out.kind = UrlKind::File;
   } else if (lower == "jar") {
     out.kind = UrlKind::Jar;
+  } else if (lower == "data") {
+    out.kind = UrlKind::Data;
   } else if (lower == "http" || lower == "https") {
     out.kind = UrlKind::Http;
   } else {
@@ -81,6 +85,119 @@
   return std::string(url);
 }
 
+// A URL as the log shows it. A data URL carries its whole content, so it is cut before the data.
+std::string MessageUrl(std::string_view url) {
+  constexpr std::size_t kMaxShown = 64;
+  if (Classify(url).kind != UrlKind::Data) return std::string(url);
+  return std::string(url.substr(0, std::min(url.find(','), kMaxShown))) + "...";
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 symbol; -1 for any other character, '=' included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (IsDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the %XX escapes in the body of a data URL. Unlike FileUrl::PercentDecode this takes
+// %00 as well: the body is any bytes, not a path.
+bool PercentDecodeBytes(std::string_view text, std::vector<std::uint8_t>& bytes,
+                        std::string& error) {
+  std::vector<std::uint8_t> decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? HexValue(text[i + 1]) : -1;
+    const int low = whole ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      error = "malformed data URL: bad percent escape";
+      return false;
+    }
+    decoded.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  bytes = std::move(decoded);
+  return true;
+}
+
+// Decodes base64 text. White space is skipped (long data is often wrapped into lines) and the
+// '=' padding may be left out.
+bool Base64Decode(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
+  std::string symbols;
+  symbols.reserve(text.size());
+  for (const std::uint8_t b : text) {
+    const char c = static_cast<char>(b);
+    if (!IsSpace(c)) symbols.push_back(c);
+  }
+  if (symbols.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !symbols.empty() && symbols.back() == '='; ++i) symbols.pop_back();
+  }
+  // One symbol left over holds 6 bits: not enough for a byte.
+  if (symbols.size() % 4 == 1) {
+    error = "malformed data URL: truncated base64 data";
+    return false;
+  }
+  std::vector<std::uint8_t> decoded;
+  decoded.reserve(symbols.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : symbols) {
+    const int value = Base64Value(c);
+    if (value < 0) {
+      error = "malformed data URL: invalid base64 character";
+      return false;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      decoded.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+    }
+  }
+  bytes = std::move(decoded);
+  return true;
+}
+
+// Decodes "data:[<media type>][;base64],<data>". The media type is not looked at: a read gives
+// bytes. A '#' is kept as data, as file URLs keep it in the name.
+bool DecodeDataUrl(std::string_view url, std::vector<std::uint8_t>& bytes, std::string& error) {
+  constexpr std::string_view kBase64Mark = ";base64";
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    error = "malformed data URL: no ',' before the data";
+    return false;
+  }
+  std::vector<std::uint8_t> body;
+  if (!PercentDecodeBytes(url.substr(comma + 1), body, error)) return false;
+  const std::string_view head = url.substr(0, comma);
+  const bool base64 =
+      head.size() >= kBase64Mark.size() &&
+      engine::AsciiLower(head.substr(head.size() - kBase64Mark.size())) == kBase64Mark;
+  if (base64) return Base64Decode(body, bytes, error);
+  bytes = std::move(body);
+  return true;
+}
+
 WebResult ReadLocal(std::string_view url) {
   WebResult result;
   if (url.empty()) {
@@ -102,6 +219,9 @@
       result.ok = jar->ReadEntry(result.bytes, result.error);
       return result;
     }
+    case UrlKind::Data:
+      result.ok = DecodeDataUrl(url, result.bytes, result.error);
+      return result;
     case UrlKind::Http:
       result.error =
           "cannot read " + Quoted(url) + " synchronously: network reads go through WebRequest::Get";
@@ -137,7 +257,8 @@
 bool WebRequest::Exists(std::string_view pathOrUrl) {
   if (pathOrUrl.empty()) return false;
   const ClassifiedUrl c = Classify(pathOrUrl);
-  // Jar URLs are "missing" on purpose: see the header.
+  // Jar URLs are "missing" on purpose: see the header. So are data URLs, which can be read but
+  // name nothing on the disk.
   if (c.kind != UrlKind::Plain && c.kind != UrlKind::File) return false;
   std::string error;
   const std::optional<std::string> path = LocalPath(c, pathOrUrl, error);
@@ -255,8 +376,8 @@
   try {
     callback(*this);
   } catch (const std::exception& ex) {
-    ENGINE_LOG_EXCEPTION(engine.log(), "web request completion for '{}' failed: {}", url_,
-                         ex.what());
+    ENGINE_LOG_EXCEPTION(engine.log(), "web request completion for '{}' failed: {}",
+                         MessageUrl(url_), ex.what());
   }
 }
 
